The send-state mark tests follow a message in one direction only: each state is set once, and after a state that hides the view, no state that shows something ever follows. In the app the same view goes backwards too, when a row is reused for another message or when a tap on the failed mark starts a resend. Please cover that: the spinner and the mark must come back after the view was hidden, taps must be reported again once the mark returns, and a tap that itself starts a resend must leave the spinner turning. Hidden states 0 and 31 should also refuse taps, as 20 does.

The table in EachStateShowsSpinnerMarkOrNothing uses a single view for all its cases, so the order of the rows is part of what it tests. At present the order is 10, 11, 21, then 20, 0 and 31. The first three show the view, and the last three hide it. Once the view is hidden, no later row asks it to show anything. A setMessageState that hid the view correctly but never unhid it would pass every one of those rows.

The tap test has the same shape. It counts one tap with the mark on show, sets state 20, taps the point (115, 215) and expects the count to stay at 1. There it ends. That proves a hidden view refuses a tap, but not that the view accepts taps again afterwards. It also tries only one of the three hidden states that the table lists.

Both gaps matter because the view outlives a single message. The cell's configCellWithMessage ends the observations of the previous message and sets the mark for the new one, so one state view moves from a sent message to a failed or sending one. The failed mark is also where a resend starts, which takes the state from 21 back to 10. A mark that stays hidden there would leave the user with no way to retry.

For the table I append rows rather than write a second loop, because the loop body already checks messageState, the view, the spinner and the mark. The new sequence after 31 is 21, 10, 20, 10, 31. It covers hidden to mark, mark to spinner, spinner to hidden, and hidden to spinner. With the present rows, state 21 is only ever entered from 11. With the new rows it is also entered from 31, and the expected values are a shown view, a stopped spinner and a visible mark. I finish on 31 again, so whatever follows the loop still starts from the same state as today.

For the taps I turn the single check on state 20 into a loop over 20, 0 and 31, with SCOPED_TRACE naming the state that fails. The expected count stays at 1 throughout, so the existing check is kept. I keep tapping by point there, because the purpose is to touch the place where the view was. Then I set 21 again and tap the view itself. The count ends at 1 under the present lines and at 2 under the new ones, and the 2 can only come from the mark accepting touches again.

The resend needs something the current helper cannot do. CountingStateDelegate only increments taps, so no test has the state change while the tap is still being reported. I give it an optional onTap callback that runs after the count. It is empty by default, so the tests that use the delegate now see the same behaviour. I prefer this to a separate delegate class, because the counter is needed in both situations and the callback keeps the reaction inside the test that depends on it. std::function needs its header, so I include <functional> directly instead of relying on another header to bring it in.

The new test walks through the resend. With state 21 on show and onTap setting state 10, one tap must give a count of 1, a messageState of 10, an animating spinner and a hidden mark. Then the send fails again: state 21 must stop the spinner and show the mark, and a second tap must bring the count to 2 and the state back to 10. Finally, state 20 must hide the whole view. The lambda captures the local view by reference, which is safe because the delegate holding it is declared later and destroyed first.

Tapping the view and then waiting half a second now happens in two more places, so I put it into a small fixture method, tapMark. It also requires the tap itself to succeed, so a missed touch shows up there and not merely as a wrong count. The wait is the same 0.5 that the present checks use before they read the counter.

I deliberately leave out any expectation about tapping while the spinner turns. The view's header promises the spinner for 10 and 11, the mark for 21 and a hidden view for anything else, but it does not say whether a touch on the spinner is reported. A check on that would be a guess. Everything I do expect follows from the documented meaning of the states and the optional delegate call, so these tests should pass without any change to the view. The comment at the top of the tests gains a phrase about states that change back.

@@ -1,6 +1,9 @@
 // The send-state mark: what each state shows, and taps that reach the cell
-// only when it shows the failed mark.
+// only when it shows the failed mark. Both hold again when the state changes
+// back, as in a reused row or a resend.
 #include "PhoneClient/Modules/Chat/V/KBChatBar/KBChatCell/KBChatStateView.h"
+
+#include <functional>
 
 #include "ChatCellTestSupport.h"
 #include "UIKit/UIActivityIndicatorView.h"
@@ -12,8 +15,13 @@
 class CountingStateDelegate : public NSObject, public KBChatStateViewDelegate {
     PF_CLASS(CountingStateDelegate, NSObject)
   public:
-    void ageAngSendMsg() override { ++taps; }
+    void ageAngSendMsg() override {
+        ++taps;
+        if (onTap) onTap();
+    }
     int taps = 0;
+    // What the delegate does about a tap, after counting it; may be empty.
+    std::function<void()> onTap;
 };
 
 // Hears nothing: does not implement the optional operation.
@@ -30,6 +38,11 @@
         settle(0.1);
         return view;
     }
+    // Taps the view, which must take it, and waits for the report.
+    void tapMark(const Ref<KBChatStateView>& view) {
+        EXPECT_TRUE(automation::tap(view));
+        settle(0.5);
+    }
 };
 
 TEST_F(KBChatStateViewTest, EachStateShowsSpinnerMarkOrNothing) {
@@ -40,6 +53,9 @@
     const Case cases[] = {
         {10, true, true, false},   {11, true, true, false},  {21, true, false, true},
         {20, false, false, false}, {0, false, false, false}, {31, false, false, false},
+        // Back from hidden, as in a reused row, and from the mark, as in a resend.
+        {21, true, false, true},   {10, true, true, false},  {20, false, false, false},
+        {10, true, true, false},   {31, false, false, false},
     };
     auto view = shown();
     for (const auto& c : cases) {
@@ -73,11 +89,43 @@
     settle(0.5);
     EXPECT_EQ(counting->taps, 1);
 
-    // Sent: the whole view is hidden and takes no tap.
+    // Sent, or another state that shows nothing: the whole view is hidden and
+    // takes no tap.
+    const uint64_t hiddenStates[] = {20, 0, 31};
+    for (uint64_t state : hiddenStates) {
+        SCOPED_TRACE(state);
+        view->setMessageState(state);
+        automation::tap(CGPointMake(115, 215));
+        settle(0.5);
+        EXPECT_EQ(counting->taps, 1);
+    }
+
+    // The mark is back, and so are the taps.
+    view->setMessageState(21);
+    tapMark(view);
+    EXPECT_EQ(counting->taps, 2);
+}
+
+TEST_F(KBChatStateViewTest, ATapThatStartsAResendTurnsTheSpinnerAgain) {
+    auto view = shown();
+    auto resending = alloc<CountingStateDelegate>();
+    resending->onTap = [&view] { view->setMessageState(10); };
+    view->delegates = Weak<KBChatStateViewDelegate>(resending);
+
+    // The resend fails once, so the mark is tapped twice.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        view->setMessageState(21);
+        EXPECT_FALSE(view->indicatorView()->isAnimating());
+        EXPECT_FALSE(view->imageView()->isHidden());
+        tapMark(view);
+        EXPECT_EQ(resending->taps, round);
+        EXPECT_EQ(view->messageState(), 10u);
+        EXPECT_TRUE(view->indicatorView()->isAnimating());
+        EXPECT_TRUE(view->imageView()->isHidden());
+    }
     view->setMessageState(20);
-    automation::tap(CGPointMake(115, 215));
-    settle(0.5);
-    EXPECT_EQ(counting->taps, 1);
+    EXPECT_TRUE(view->isHidden());
 }
 
 }  // namespace
